The modern format can make a key at an Argon2id cost other than the usual one. The tests, however, only ask for such a key at costs that must be refused, and nothing checks that a permitted cost reaches the stored note. A note quietly written at the wrong cost would go unnoticed. Please cover notes written at several cheap permitted costs: the key, the stored header and the reopened and resealed note should all keep the chosen cost. Also cover the usual cost for new keys, the cost bounds, and the text that describes a cost.

The cost is a real option of the modern format. `MakeModernHeldKey` takes an `Argon2idCost`, and its declaration says that it exists for a note written at a cost other than the usual one. In the hostile-cost test its result is expected to be null, which is right for a cost out of bounds. That expectation would still hold if the function returned null for every cost, or if it ignored a permitted cost and used its own.

The round-trip test has a similar gap. It parses the header, derives a key from it and checks that the save time and the text come back. It does not look at `header.cost`. If sealing and parsing both replaced the requested cost with the same other value, the key would probably fail to open the note, but the failure would point at the tag and not at the cost. Comparing the cost directly names the actual fault.

The case at the bounds is subtler. It assigns `header.cost = cost`, builds the header into `changed`, and parses back into the same `header` variable. Checking `header.cost` after that would prove little, because the variable already holds the expected value even if the parser leaves it alone. The read-back therefore needs a fresh `ModernHeader`.

For that reason I want a small helper, `ExpectEntryCost`, that parses an entry into a header of its own and compares the cost found there. It uses `ExpectCost`, which compares `passes`, `memoryKiB` and `lanes` one at a time, because `Argon2idCost` is a plain struct without an equality operator. Comparing field by field also makes a failure say which number is wrong, and the label says whether the key or the stored note carried it.

I considered giving the existing round-trip test a second loop over costs. That would mix two questions, since the test is about text and save time and works through the low-level functions. The path that matters for the option goes through `MakeModernHeldKey`, `SealWith` and `OpenOwnNote`, so it deserves its own test. In the round-trip test I only pin that the parsed header and the derived key carry `kTestCost`, and that the key has the header's salt.

The permitted costs must be cheap, because each one is derived more than once. I choose `{2, 8, 1}`, `{1, 1024, 1}` and `{3, 1536, 1}`. They differ from `kTestCost`, which is `{1, 8, 1}`, and from the usual `{3, 65536, 1}`, so a fallback to either of those fails at least one field. They also cover memory under one MiB, memory of exactly one MiB, and memory that is larger but not a whole number of MiB.

Take `{3, 1536, 1}` as an example. Under the present lines no key is requested at this cost, so a `MakeModernHeldKey` that silently used 65536 KiB would pass. Under the new lines the held key must report passes 3, memory 1536 and lanes 1, and the sealed entry must parse to the same three numbers. The silent fallback then fails on `memoryKiB`, with 65536 against 1536.

Writing the right header is only half of it. The note must also open with the password alone, since whoever opens it later has only the header to learn the cost from. So the test opens the sealed entry through `OpenOwnNote`, compares the text, and checks that the key handed back still has the chosen cost. It then seals a second text with that key and reads the cost again. Without this last step, a save after opening could move the note to a different cost and the test would not see it.

The same property belongs in the existing test of the key a note opens with. Its entry comes from `SealedEntry()`, which uses `kTestCost` by default, so the key returned by the opening should carry that cost. `ModernKeyOf` gives access to the key inside a `HeldKey`, and it returns null for a key of another format. I assert that it is not null before reading the cost.

The default side of the option needs a check too. `MakeKey` takes no cost, and its callers rely on it using `kModernWrittenCost`. I put this beside the checks on a freshly sealed note, which also gets its stored cost compared with that constant. This adds one derivation at 65536 KiB to a test that already seals at the default choice, which seems acceptable for the key that a new note depends on.

`HoldModernKey` wraps a key that has already been derived, so it can lose the cost or the salt in the move. A separate test seals an entry at `{2, 8, 1}`, derives the key from its header, holds it, and compares the cost with the chosen one and the salt with the header. Opening the entry with the held key then shows that the key bytes survive as well. The move needs `<utility>`, and the explicit `std::unique_ptr` declarations justify `<memory>`.

`CheckModernCost` is the function that states the bounds, so I test it directly as well. Each bad case leaves exactly one field out of range, which makes the expected fault unambiguous: passes 0 and 33 give `Passes`, memory 7 and 1048577 give `Memory`, and lanes 0 and 2 give `Lanes`. I write the limits through `kModernMaxPasses`, `kModernMinMemoryKiB` and `kModernMaxMemoryKiB` where they exist. At each of these costs `MakeModernHeldKey` must return null, so the check and the key maker cannot drift apart. In the hostile-cost loop I only require that the result is not `None`, because the subject there is refusal without derivation; the call sits inside the timed section but probably does no more than compare numbers.

An empty password needs one line. The declaration says that the key is null for it, and a cost within the bounds must not change that. I use the first of the permitted costs, so that a null result can only come from the password.

Finally, `DescribeModernProtection` is how a cost is reported to a person, and its unit depends on the memory. The usual cost must give `XChaCha20-Poly1305, Argon2id t=3, m=64 MiB, p=1`, as its declaration documents. With 1024 KiB the text must say `m=1 MiB`, while 1536 KiB is not a whole number of MiB and must stay `m=1536 KiB`. That last value matters most, since rounding it down would display 1 MiB for a note that uses half as much again. The smallest permitted memory, 8 KiB, would show as zero under the same mistake, so I pin it too.

@@ -6,12 +6,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Cheap to derive, so that every case can seal and open.
 constexpr Argon2idCost kTestCost = {1, 8, 1};
+// Other costs a note may be written at, still cheap. Each differs from kTestCost and from
+// kModernWrittenCost, so that falling back to either shows.
+constexpr Argon2idCost kOtherCosts[] = {{2, 8, 1}, {1, 1024, 1}, {3, 1536, 1}};
 const std::string kPassword = "密码 пароль 🔑";
 const std::string kText = "첫 줄 😀\r\n第二行 – ∑";
 
@@ -21,6 +26,21 @@
     const std::optional<ModernKey> key = MakeModernKey(kPassword, cost);
     EXPECT_TRUE(key);
     return SealModernEntry(*key, 0x01D9A0B0C0D0E0F1ULL, text);
+}
+
+// Argon2idCost has no comparison of its own, so the fields are compared one by one. label says
+// whose cost it is.
+void ExpectCost(const Argon2idCost& actual, const Argon2idCost& expected, const char* label) {
+    EXPECT_EQ(actual.passes, expected.passes) << label;
+    EXPECT_EQ(actual.memoryKiB, expected.memoryKiB) << label;
+    EXPECT_EQ(actual.lanes, expected.lanes) << label;
+}
+
+// The same for the cost in a stored entry's header, parsed into a header that holds nothing yet.
+void ExpectEntryCost(const std::vector<unsigned char>& entry, const Argon2idCost& expected, const char* label) {
+    ModernHeader header;
+    ASSERT_EQ(ParseModernHeader(entry.data(), entry.size(), header), ModernHeaderFault::None) << label;
+    ExpectCost(header.cost, expected, label);
 }
 
 // Returns a look-up in which only the note entry is present. It refers to entry, which must
@@ -58,6 +78,10 @@
         ASSERT_EQ(ParseModernHeader(entry.data(), entry.size(), header), ModernHeaderFault::None);
         const std::optional<ModernKey> key = DeriveModernKey(kPassword, header);
         ASSERT_TRUE(key);
+        // The header keeps the cost it was sealed at, and the derived key takes cost and salt from it.
+        ExpectCost(header.cost, kTestCost, "header");
+        ExpectCost(key->cost, kTestCost, "derived key");
+        EXPECT_EQ(std::memcmp(key->salt, header.salt, kModernSaltBytes), 0);
         const std::optional<ModernOpening> opening = OpenModernEntry(key->key, entry.data(), entry.size());
         ASSERT_TRUE(opening);
         EXPECT_EQ(opening->saveTime, 0x01D9A0B0C0D0E0F1ULL);
@@ -86,6 +110,13 @@
     EXPECT_NE(std::memcmp(bytes.data() + 24, other.data() + 24, 16), 0) << "salt repeated";
     EXPECT_NE(std::memcmp(bytes.data() + 40, other.data() + 40, 24), 0) << "nonce repeated";
 
+    // Where no cost is named, both a sealed note and a key made for a new note get the usual one.
+    ExpectEntryCost(bytes, kModernWrittenCost, "sealed note");
+    const std::unique_ptr<HeldKey> made = ModernFormat().MakeKey(kPassword);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(ModernKeyOf(*made), nullptr);
+    ExpectCost(ModernKeyOf(*made)->cost, kModernWrittenCost, "key for a new note");
+
     const StoredEntries entries = EntriesOf(*first);
     EXPECT_TRUE(ModernFormat().PasswordMatches(entries, kPassword));
     // A single trailing space is a different password.
@@ -99,6 +130,9 @@
     const std::vector<unsigned char> entry = SealedEntry();
     NoteFormat::Opening opened = ModernFormat().OpenOwnNote(NoteEntries(entry), kPassword);
     ASSERT_NE(opened.key, nullptr);
+    // The key has the note's own cost, not the usual one.
+    ASSERT_NE(ModernKeyOf(*opened.key), nullptr);
+    ExpectCost(ModernKeyOf(*opened.key)->cost, kTestCost, "key the note opened with");
     EXPECT_TRUE(ModernFormat().KeyMatches(*opened.key, kPassword));
     EXPECT_FALSE(ModernFormat().KeyMatches(*opened.key, kPassword + " "));
     // SealWith seals with the key held from the opening instead of deriving from a password.
@@ -171,6 +205,9 @@
         // The header is rewritten in place at the boundary cost and parsed again.
         BuildModernHeader(header, changed.data());
         EXPECT_EQ(ParseModernHeader(changed.data(), changed.size(), header), ModernHeaderFault::None);
+        // header held this cost before it was parsed again, so the cost is read back separately.
+        ExpectEntryCost(changed, cost, "cost at a bound");
+        EXPECT_EQ(CheckModernCost(cost), ModernHeaderFault::None);
     }
 }
 
@@ -198,6 +235,7 @@
         header.cost = cost;
         BuildModernHeader(header, entry.data());
         EXPECT_EQ(OutcomeOf(entry), Outcome::Refused);
+        EXPECT_NE(CheckModernCost(cost), ModernHeaderFault::None);
         // A key is refused at such a cost as well as a stored header.
         EXPECT_EQ(MakeModernHeldKey("password", cost), nullptr) << "nor is a key made at such a cost";
     }
@@ -205,4 +243,87 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(ModernFormat, AKeyMadeAtAnotherCostSealsAndReopensAtThatCost) {
+    for (const Argon2idCost& cost : kOtherCosts) {
+        SCOPED_TRACE(DescribeModernProtection(cost));
+        const std::unique_ptr<HeldKey> key = MakeModernHeldKey(kPassword, cost);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(&key->Format(), &ModernFormat());
+        ASSERT_NE(ModernKeyOf(*key), nullptr);
+        ExpectCost(ModernKeyOf(*key)->cost, cost, "key made");
+        EXPECT_TRUE(ModernFormat().KeyMatches(*key, kPassword));
+        EXPECT_FALSE(ModernFormat().KeyMatches(*key, kPassword + " "));
+
+        const std::optional<SealedNote> sealed = ModernFormat().SealWith(DefaultNoteChoice(), kText, *key);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), 1u);
+        ExpectEntryCost(sealed->front().bytes, cost, "note sealed");
+
+        // The password alone opens the note, so the cost is taken from its header.
+        const StoredEntries entries = EntriesOf(*sealed);
+        EXPECT_TRUE(ModernFormat().Faults(entries).empty());
+        const NoteFormat::Opening opened = ModernFormat().OpenOwnNote(entries, kPassword);
+        EXPECT_FALSE(opened.wrongPassword);
+        EXPECT_EQ(opened.text.View(), kText);
+        ASSERT_NE(opened.key, nullptr);
+        ASSERT_NE(ModernKeyOf(*opened.key), nullptr);
+        ExpectCost(ModernKeyOf(*opened.key)->cost, cost, "key the note opened with");
+
+        // A later save with that key stays at the cost.
+        const std::optional<SealedNote> resealed = ModernFormat().SealWith(DefaultNoteChoice(), "again", *opened.key);
+        ASSERT_TRUE(resealed);
+        ExpectEntryCost(resealed->front().bytes, cost, "note sealed again");
+    }
+    // A permitted cost does not make an empty password acceptable.
+    EXPECT_EQ(MakeModernHeldKey("", kOtherCosts[0]), nullptr);
+}
+
+TEST(ModernFormat, ADerivedKeyIsHeldWithItsCostAndSalt) {
+    const Argon2idCost cost = kOtherCosts[0];
+    const std::vector<unsigned char> entry = SealedEntry(kText, cost);
+    ModernHeader header;
+    ASSERT_EQ(ParseModernHeader(entry.data(), entry.size(), header), ModernHeaderFault::None);
+    std::optional<ModernKey> derived = DeriveModernKey(kPassword, header);
+    ASSERT_TRUE(derived);
+    const std::unique_ptr<HeldKey> held = HoldModernKey(std::move(*derived));
+    ASSERT_NE(held, nullptr);
+    const ModernKey* carried = ModernKeyOf(*held);
+    ASSERT_NE(carried, nullptr);
+    ExpectCost(carried->cost, cost, "key held");
+    EXPECT_EQ(std::memcmp(carried->salt, header.salt, kModernSaltBytes), 0);
+    EXPECT_EQ(ModernFormat().OpenWith(DefaultNoteChoice(), NoteEntries(entry), *held).View(), kText);
+}
+
+TEST(ModernFormat, ChecksACostAgainstTheBoundsOfAStoredNote) {
+    EXPECT_EQ(CheckModernCost(kModernWrittenCost), ModernHeaderFault::None);
+    for (const Argon2idCost& cost : kOtherCosts) EXPECT_EQ(CheckModernCost(cost), ModernHeaderFault::None);
+    struct Case {
+        Argon2idCost cost;
+        ModernHeaderFault fault;
+    };
+    // Each cost is just out of range in one field.
+    const Case cases[] = {
+        {{0, 8, 1}, ModernHeaderFault::Passes},
+        {{kModernMaxPasses + 1, 8, 1}, ModernHeaderFault::Passes},
+        {{1, kModernMinMemoryKiB - 1, 1}, ModernHeaderFault::Memory},
+        {{1, kModernMaxMemoryKiB + 1, 1}, ModernHeaderFault::Memory},
+        {{1, 8, 0}, ModernHeaderFault::Lanes},
+        {{1, 8, 2}, ModernHeaderFault::Lanes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeModernProtection(c.cost));
+        EXPECT_EQ(CheckModernCost(c.cost), c.fault);
+        EXPECT_EQ(MakeModernHeldKey(kPassword, c.cost), nullptr);
+    }
+}
+
+TEST(ModernFormat, DescribesACostInWholeMiBOrElseInKiB) {
+    const std::string start = "XChaCha20-Poly1305, Argon2id ";
+    EXPECT_EQ(DescribeModernProtection(kModernWrittenCost), start + "t=3, m=64 MiB, p=1");
+    EXPECT_EQ(DescribeModernProtection({1, 1024, 1}), start + "t=1, m=1 MiB, p=1");
+    // One and a half MiB must not be rounded, nor the smallest memory shown as none.
+    EXPECT_EQ(DescribeModernProtection({3, 1536, 1}), start + "t=3, m=1536 KiB, p=1");
+    EXPECT_EQ(DescribeModernProtection({2, 8, 1}), start + "t=2, m=8 KiB, p=1");
+}
+
 }  // namespace
